The log tests check cutting with messages that are far too long, or use messages short enough to fit easily. The lengths right at the limits stay untested, so a log that cuts a message which just fits would pass. Please cover those edges: a formatted line whose buffer is exactly big enough or one byte too small, a message around the end of a ring slot, and messages of 511 and 512 bytes in the file and on stderr. The format cases should also check the returned length, since callers may rely on it to detect a cut.

The log has three size limits. hask_log_line cuts to the buffer it is given, a ring slot keeps 119 bytes of a line, and a message is cut to 511 bytes before it goes to the file and stderr. The present checks approach these limits from a distance. In file_and_echo the long message is "cut: " plus 595 letters, which is 600 characters, while the other two messages are a few words each. The format cases write into a 64-byte buffer that has room to spare and ignore what hask_log_line returns.

A message far over a limit proves where the cut falls, but it says nothing about a message that ends exactly there. A log that compares with the wrong operator, and so treats a text that just fits as too long, could still cut 600 characters at the right byte. It would only go wrong for a text of exactly the permitted length. I therefore want inputs on both sides of each limit: the longest one that survives whole, and the first one that loses a byte.

For the formatter, the existing parameterized cases already hold the complete expected line, so the edge follows from each of them without a second table. Take 12.3456 seconds with "microphone: on". The expected line has 24 characters, namely 8 columns, 2 spaces and 14 letters and signs. Today the test compares the text in the 64-byte buffer and stops. With the new checks, a size of 25 must give the same full line, a size of 24 must give it without the final "n", and all three calls must return 24. The header promises the full length as snprintf gives it, so the result must not shrink with the buffer. The case with an empty message works in the same way: its line has 10 characters, and a size of 10 loses just the last space.

The ring is harder because the time stamp is real uptime. With 8 columns, 109 bytes of message fill the slot, as the comment there already says. A machine that has been up for more than about 27.8 hours needs a ninth column, and then 108 bytes fill it. A single fixed length would miss the edge on such a machine, and a fixed expectation would even fail there.

So I log messages of 105 to 110 bytes, read each one back, and build the expected text from the stamp that the line actually carries plus the whole message, cut to kLogLineBytes - 1. With an 8-column stamp, the 109-byte message gives a line of exactly 119 bytes that must come back whole, and the 110-byte message must lose one letter. For stamps of 8 to 11 columns, the range contains both the last length that fits and the first that doesn't. Measuring the stamp once beforehand would be shorter, but its width could change between two lines, so I take it from each line.

For the file and stderr I extend file_and_echo instead of writing another child body. It already sets up the profile folder and the captured stderr, and it runs both with and without a previous log. A message of 511 bytes must arrive unchanged, and the same message with "!" after it, 512 bytes, must arrive without the "!". I derive the length from kLogMessageBytes so that the edge moves with the constant. Both messages come after the existing three, so lines 0 to 2 and the ring checks for numbers 0 and 1 keep their meaning.

That makes the line count five instead of three, and the comment about the previous run has to follow: a file that was appended to would now have seven lines. The exact comparison of the stderr text must also name the two new messages, each followed by its newline. No existing expectation becomes weaker.

All of these expectations follow from what the header states about sizes and from the cuts that are already checked, so the log itself should need no change. If one of them fails, the log breaks its own documented limit by a byte, and the size in the ring test's failure text shows which length is affected.

@@ -86,8 +86,17 @@
 TEST_P(LogLineFormat, SecondsInEightColumnsTwoSpacesThenTheMessage) {
   const LineCase& c = GetParam();
   char out[64];
-  hask_log_line(out, sizeof out, c.seconds, c.message);
+  const std::string whole = c.line;
+  const int length = (int)whole.size();
+  EXPECT_EQ(hask_log_line(out, sizeof out, c.seconds, c.message), length);
   EXPECT_STREQ(out, c.line);
+
+  // One byte per character and one for the terminator is exactly enough. One byte less costs the
+  // last character, and the result is still the length of the uncut line.
+  EXPECT_EQ(hask_log_line(out, length + 1, c.seconds, c.message), length);
+  EXPECT_STREQ(out, c.line);
+  EXPECT_EQ(hask_log_line(out, length, c.seconds, c.message), length);
+  EXPECT_EQ(std::string(out), whole.substr(0, whole.size() - 1));
 }
 
 // The time is rounded to two decimals, so 12.3456 becomes 12.35. 99999.99 is the largest that fits
@@ -208,6 +217,23 @@
   EXPECT_EQ(line.substr(line.find("  cut: ") + 2), message.substr(0, line.size() - line.find("  cut: ") - 2));
 }
 
+TEST(LogRing, MessageThatJustFitsTheSlotIsKeptWhole) {
+  // With a time stamp of 8 columns, 109 bytes of message fill the slot and the 110th is lost. A
+  // machine that has been up for longer has a wider stamp and reaches the limit a few bytes
+  // earlier, so the lengths begin below that.
+  for (size_t size = 105; size <= 110; ++size) {
+    const std::string area = "edge: ";
+    const std::string message = area + std::string(size - area.size(), 'x');
+    hask_logf("%s", message.c_str());
+    const std::string line = ring_line(hask_log_total() - 1);
+    const size_t stamp = line.find("  " + area);
+    ASSERT_NE(stamp, std::string::npos) << line;
+    // The stamp is taken from the line itself, because its width can differ from line to line.
+    const std::string whole = line.substr(0, stamp + 2) + message;
+    EXPECT_EQ(line, whole.substr(0, kLogLineBytes - 1)) << "message of " << size << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // File and echo (fresh process each: the file is looked for once per run)
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +281,11 @@
   hask_logf("microphone: %s at %d Hz", "USB", 48000);
   hask_logf("%s", long_message.c_str());
   hask_logf("percent: 100%% done");
+  // The limit itself: 511 bytes pass whole, and of 512 bytes just the last one is lost.
+  const std::string area = "limit: ";
+  const std::string at_limit = area + std::string(kLogMessageBytes - 1 - area.size(), 'z');
+  hask_logf("%s", at_limit.c_str());
+  hask_logf("%s!", at_limit.c_str());
   fflush(stderr);
 
   std::string text, echo;
@@ -262,17 +293,20 @@
   CHILD_CHECK(hask_test::read_file(home / "stderr.txt", &echo));
   // The file replaces the previous run's; every line is the ring's line plus a newline.
   std::vector<std::string> lines = split_lines(text);
-  // Three lines and not five: the two from the previous run are gone.
-  CHILD_CHECK(lines.size() == 3);
+  // Five lines and not seven: the two from the previous run are gone.
+  CHILD_CHECK(lines.size() == 5);
   CHILD_CHECK(text.back() == '\n');
   CHILD_CHECK(message_of(lines[0]) == "microphone: USB at 48000 Hz");
   CHILD_CHECK(message_of(lines[1]) == long_message.substr(0, 511));
   CHILD_CHECK(message_of(lines[2]) == "percent: 100% done");
+  CHILD_CHECK(message_of(lines[3]) == at_limit);
+  CHILD_CHECK(message_of(lines[4]) == at_limit);
   // Numbers 0 and 1 are right because this process has logged nothing else.
   CHILD_CHECK(ring_line(0) == lines[0]);
   CHILD_CHECK(ring_line(1) == lines[1].substr(0, kLogLineBytes - 1));
   // stderr gets the message alone.
-  CHILD_CHECK(echo == "microphone: USB at 48000 Hz\n" + long_message.substr(0, 511) + "\npercent: 100% done\n");
+  CHILD_CHECK(echo == "microphone: USB at 48000 Hz\n" + long_message.substr(0, 511) + "\npercent: 100% done\n" +
+                          at_limit + "\n" + at_limit + "\n");
   return 0;
 }
 
